Side labels written as "1001-P EL. +4500", "1001-P EL: 4500", "1001-P EL=4500" or "1001-P (EL+4500)" are read as having elevation 0. When two such labels for one line coincide, the higher one is therefore not recognised. Please read the elevation when a point, colon or equals sign follows the EL, and when the EL directly follows an opening round or square bracket. Spellings that already work must keep their values.

TextElevation accepts an "EL" only at position 0 or directly after a space, then strips spaces and hands what is left to LeadingNumber and TextToDouble. Two common ways of writing an elevation fail here. In "1001-P (EL+4500)" the character before the "EL" is a bracket, so the occurrence is skipped. In "1001-P EL. +4500" the remaining text is ". +4500", which does not begin with a usable number, so TextToDouble throws ConversionError and this "EL" is given up. Both texts end up with elevation 0.

This matters because the elevation decides which of several coincident side labels with the same first word survives: the higher one stays, and the earlier one wins a tie. With "1001-P EL. +3000" placed before "1001-P EL. +4500", both read as 0 today, so the tie keeps the 3000 label. With the new reading they compare as 3000 and 4500, and the 4500 label stays. "1001-P (EL+4500)" also goes from 0 to 4500, and the closing bracket does no harm because LeadingNumber takes only the number at the start.

I keep the rule that an "EL" must start a word and only widen what may come before it to '(' and '['. Accepting any character that is not a letter would be shorter, but it would also turn hyphenated names such as "A-EL-3" into elevations, which is the kind of mistake the existing comment about "STEEL-3" warns against. For the mark after the "EL", I skip at most one '.', ':' or '=', with spaces allowed on both sides of it. Searching ahead for the next digit would be too generous, since "ELBOW 3" would then count as an elevation. I put both rules into small helpers beside LeadingNumber, so that TextElevation still reads as one short loop.

The point needs care because it can also be a decimal point. In "EL.5" the point stands directly before a digit, so I leave it in place and LeadingNumber receives ".5" exactly as it does now. In "EL.+4500" and "EL. 4500" the next character is a sign or a space, so the point is punctuation and goes. If nothing numeric follows the mark, the conversion still throws ConversionError and is caught as before. One result shifts in a text with two elevations: "EL. 3 EL+5" gives 5 today and will give 3, which fits the documented rule that the first "EL" followed by a number counts.

A test should pin 4500 for the point, colon, equals sign and both bracket forms, with and without spaces around the mark. It should also hold "EL+4500" and "EL -12.5" at their present values, and "STEEL-3", "STEEL:3", "ELBOW" and "EL." at 0. A case with two coincident "EL." labels, the lower one first, would show that the higher one is kept.

@@ -118,6 +118,32 @@
     host.AddElement(cell);
 }
 
+// Whether the character at `at` starts a word: it is the first one of the text, or a space
+// or an opening bracket stands before it, as in "1001-P (EL+4500)".
+bool StartsWord(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return before == ' ' || before == '(' || before == '[';
+}
+
+// What follows an "EL", without the spaces and the one mark that may stand before the number:
+// "EL. +4500", "EL: 4500", "EL=4500". A point directly before a digit is the number's own
+// decimal point and stays.
+std::string_view SkipElevationMark(std::string_view text) {
+    const auto skipSpaces = [&] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    skipSpaces();
+    if (text.empty()) return text;
+    const char mark = text.front();
+    const bool decimalPoint = mark == '.' && text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    if ((mark == '.' || mark == ':' || mark == '=') && !decimalPoint) {
+        text.remove_prefix(1);
+        skipSpaces();
+    }
+    return text;
+}
+
 // The plain decimal number at the start of `text` (sign, digits, fraction, exponent).
 std::string_view LeadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -170,9 +196,8 @@
         // Only an "EL" that starts a word is an elevation; inside "STEEL-3" or "DIESEL-2" the
         // number after it is part of a name and would decide wrongly which coincident label
         // stays.
-        if (at != 0 && text[at - 1] != ' ') continue;
-        std::string_view rest = text.substr(at + 2);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (!StartsWord(text, at)) continue;
+        const std::string_view rest = SkipElevationMark(text.substr(at + 2));
         try {
             return TextToDouble(LeadingNumber(rest));
         } catch (const ConversionError&) {
